ParseReplay spells out its knowledge of the replay header several times over. The forms of the version and seed lines are repeated in separate error messages, the test for a repeated line is written out for each header word, and the check that the required lines are present exists twice, once where the input begins and once at the end of a file without input. A change to the header has to be made in all of those places, and they can drift apart. State these rules once. What is accepted and every error text must stay exactly as they are.

ParseReplay recognises five header words besides featherway-replay: version, seed, loadout, scene and screen. What it knows about them is spread over the function. The condition for `header` lists the words, five booleans from `haveVersion` to `haveScreen` record which have been read, and each branch tests its own boolean and carries its own text for a second line. The usage texts appear again wherever something is wrong or absent.

The required lines show the cost best. A replay must have version, seed and loadout, and that rule is written once for the moment the input begins and once more for a header with no input after it. Both places test the same three booleans in the same order and differ only in the words around the usage text. Only the loadout usage has a constant. The usage texts of version and seed are typed three times each, so a reworded form could easily be corrected in two messages and missed in the third.

I want one table that holds, for each header word, the usage text and whether the line is required. The recognition of a header line, the "expected" messages and the search for a missing line can all read from it. The order of the table matters, because today a missing version is reported before a missing seed, and a missing seed before a missing loadout. Keeping version, seed and loadout in that order, with scene and screen marked as optional, preserves it.

For the lines already read, I replace the five booleans with a small vector of first words called `seen`. A word that is already in it makes ParseReplay fail, so it never holds more than five entries and a linear `std::find` is enough. The entries are `std::string_view` values that refer to the caller's text, which outlives the loop, so nothing is copied. An array of flags indexed by table position would work too, but it would need pointer arithmetic at each use, and looking up a word reads more directly.

I considered going further and putting a parse function for each line into the table. The branches have little in common, though: version compares with the running program, loadout calls an optional checker, and screen has two numbers with bounds. Turning those into callbacks would scatter code that is easy to follow as an if chain. The duplication lies in the bookkeeping and the texts, so I leave the values where they are parsed.

The second featherway-replay line needs some care. It counts as a header word, so after the input has begun it must still get the message that the header line comes after the input, and before that the message about a second line. It has no table entry, because it is the format line and has no place among the lines that may come in any order. I therefore keep it as an extra term in `header` and let it share the message for a repeated word. That return also comes before `known` is dereferenced, so `known` always points to a real entry when its `usage` is read.

The order of the checks must not move either. Today each branch tests for a second line before it looks at the number of words or the value. A second seed line reading "seed abc" is thus reported as a second line and not as a malformed one. With a single test ahead of the branches, that remains true for all five words. The word is recorded before its value is checked, as now, and that is harmless because a bad value makes ParseReplay return false at once.

One irregularity has to survive. Where the input begins without a loadout, the message quotes the offending line, while the messages for version and seed in the same place do not. It would be tidier to treat the three alike, but that would change a text, and this work is meant to leave the texts alone. The shared code therefore appends the quote only when the missing line is the loadout, with a comment saying that it is the only one.

As an example, take a header with the format line, "version 0.1.0" and "seed 5", followed by "0 key-down space" on the fourth line, read by version 0.1.0. Under the present lines, `haveVersion` and `haveSeed` are true and `haveLoadout` is false, so `fail` gets line 4 and "expected 'loadout <body> <hat> <launcher>' before the input (read '0 key-down space')". Under the new lines, `seen` holds version and seed, `missing` returns the loadout entry, and the same text is put together from its usage. If the seed line is absent as well, both forms report "expected 'seed <whole number>' before the input".

The second example is a header with "seed 5" followed by "seed 6". At present `twice(haveSeed)` returns true on the later line and the text is "a second 'seed' line". In the new form `has` finds the word in `seen`, and the text is built from `w[0]`, which gives the same characters. Building it from the word with `std::string` is safe here, because at that point `w[0]` can only be one of six known words, so no outside text gets into the message unquoted.

The signature of ParseReplay does not change, so the runner, which passes its version and a loadout check, compiles and behaves as before. The new code uses `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The small extra work, a lookup per line and one short string per header line, is negligible next to splitting the line into words.

Since behaviour stays the same, tests should pin the texts rather than look for anything new. The useful cases are a second line for each header word, a second "seed abc", each required line missing both at the first input line and at the end of a file without input, and several required lines missing together, to fix the order. A replay without scene and screen should still be accepted, which guards the optional marks in the table. I still have to check which of these the existing replay tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,7 +22,22 @@
     return "'" + Excerpt(s) + "'";
 }
 
-const char* const kLoadoutUsage = "'loadout <body> <hat> <launcher>'";
+// A header line below the format line: its first word, the form that messages show, and whether every replay must
+// have it.
+struct HeaderLine {
+    std::string_view word;
+    const char* usage;
+    bool required;
+};
+
+// Of several missing lines the first in this order is reported.
+constexpr HeaderLine kHeaderLines[] = {
+    {"version", "'version <program version>'", true},
+    {"seed", "'seed <whole number>'", true},
+    {"loadout", "'loadout <body> <hat> <launcher>'", true},
+    {"scene", "'scene <name>'", false},
+    {"screen", "'screen <width> <height>'", false},
+};
 
 }  // namespace
 
@@ -31,8 +47,16 @@
     // The input lines go to the script reader with every other line blanked, so its messages name the file's lines.
     std::string body;
     body.reserve(text.size());
-    bool format = false, inInput = false, haveVersion = false, haveSeed = false, haveLoadout = false;
-    bool haveScene = false, haveScreen = false;
+    bool format = false, inInput = false;
+    // The first words of the header lines read so far, each of them once.
+    std::vector<std::string_view> seen;
+    auto has = [&](std::string_view word) { return std::find(seen.begin(), seen.end(), word) != seen.end(); };
+    // The first required header line that has not been read, or null when the header is whole.
+    auto missing = [&]() -> const HeaderLine* {
+        for (const HeaderLine& h : kHeaderLines)
+            if (h.required && !has(h.word)) return &h;
+        return nullptr;
+    };
     int endLine = 0;
     long long lastFrame = -1;
     int lineNo = 0;
@@ -73,60 +97,54 @@
         }
         // Header lines are told apart by their first word and may come in any order between the
         // format line and the input.
-        const bool header = w[0] == "version" || w[0] == "seed" || w[0] == "loadout" || w[0] == "scene" ||
-                            w[0] == "screen" || w[0] == "featherway-replay";
+        const HeaderLine* known = std::find_if(std::begin(kHeaderLines), std::end(kHeaderLines),
+                                               [&](const HeaderLine& h) { return h.word == w[0]; });
+        const bool header = known != std::end(kHeaderLines) || w[0] == "featherway-replay";
         if (header && inInput) return fail(lineNo, "the header's " + Quoted(w[0]) + " line comes after the input");
         if (header) {
-            // Returns whether the line was seen before and marks it as seen, so one call both
-            // tests and records.
-            auto twice = [&](bool& seen) {
-                if (seen) return true;
-                seen = true;
-                return false;
-            };
-            if (w[0] == "featherway-replay") return fail(lineNo, "a second 'featherway-replay' line");
+            // The format line has been read by now, so another one is always a second one. Past this
+            // check the word is one of the table's.
+            if (w[0] == "featherway-replay" || has(w[0]))
+                return fail(lineNo, "a second '" + std::string(w[0]) + "' line");
+            seen.push_back(w[0]);
+            const std::string expected = std::string("expected ") + known->usage;
             if (w[0] == "version") {
-                if (twice(haveVersion)) return fail(lineNo, "a second 'version' line");
-                if (w.size() != 2) return fail(lineNo, "expected 'version <program version>'");
+                if (w.size() != 2) return fail(lineNo, expected);
                 // The text must match exactly: '0.1' and '0.1.0' count as different versions.
                 if (w[1] != version)
                     return fail(lineNo, "recorded by featherway " + std::string(w[1]) + ", this is featherway " +
                                             std::string(version) + ", which plays back only its own replays");
                 r.header.version = std::string(w[1]);
             } else if (w[0] == "seed") {
-                if (twice(haveSeed)) return fail(lineNo, "a second 'seed' line");
                 if (w.size() != 2 || !ParseWhole(w[1], r.header.seed))
-                    return fail(lineNo, "expected 'seed <whole number>' (read " + Quoted(line) + ")");
+                    return fail(lineNo, expected + " (read " + Quoted(line) + ")");
             } else if (w[0] == "loadout") {
-                if (twice(haveLoadout)) return fail(lineNo, "a second 'loadout' line");
                 for (size_t i = 1; i < w.size(); ++i) r.header.loadout.emplace_back(w[i]);
-                if (r.header.loadout.empty()) return fail(lineNo, std::string("expected ") + kLoadoutUsage);
+                if (r.header.loadout.empty()) return fail(lineNo, expected);
                 // Without a checker any loadout of at least one word is accepted.
                 if (checkLoadout)
                     if (auto wrong = checkLoadout(r.header.loadout)) return fail(lineNo, *wrong);
             } else if (w[0] == "scene") {
-                if (twice(haveScene)) return fail(lineNo, "a second 'scene' line");
-                if (w.size() != 2) return fail(lineNo, "expected 'scene <name>'");
+                if (w.size() != 2) return fail(lineNo, expected);
                 r.header.scene = std::string(w[1]);
             } else {
                 // The other header words are handled above, so this branch is the screen line.
-                if (twice(haveScreen)) return fail(lineNo, "a second 'screen' line");
                 if (w.size() != 3 || !ParseWhole(w[1], r.header.screenWidth) ||
                     !ParseWhole(w[2], r.header.screenHeight) || r.header.screenWidth < 64 ||
                     r.header.screenHeight < 64 || r.header.screenWidth > 16384 || r.header.screenHeight > 16384)
-                    return fail(lineNo, "expected 'screen <width> <height>' in pixels, 64 to 16384 (read " +
-                                            Quoted(line) + ")");
+                    return fail(lineNo, expected + " in pixels, 64 to 16384 (read " + Quoted(line) + ")");
             }
             keep(false);
             continue;
         }
         // The input begins: the header must be whole by now.
         if (!inInput) {
-            if (!haveVersion) return fail(lineNo, "expected 'version <program version>' before the input");
-            if (!haveSeed) return fail(lineNo, "expected 'seed <whole number>' before the input");
-            if (!haveLoadout)
-                return fail(lineNo,
-                            std::string("expected ") + kLoadoutUsage + " before the input (read " + Quoted(line) + ")");
+            if (const HeaderLine* need = missing()) {
+                std::string what = std::string("expected ") + need->usage + " before the input";
+                // Only the message for the loadout quotes the line that stands in its place.
+                if (need->word == "loadout") what += " (read " + Quoted(line) + ")";
+                return fail(lineNo, what);
+            }
             inInput = true;
         }
         long long frame = 0;
@@ -159,9 +177,8 @@
     // A header with no input after it is a valid replay with an empty script, but the required
     // lines must then be checked here, as the check at the first input line has not run.
     if (!inInput) {
-        if (!haveVersion) return fail(lineNo, "the header ends without its 'version <program version>' line");
-        if (!haveSeed) return fail(lineNo, "the header ends without its 'seed <whole number>' line");
-        if (!haveLoadout) return fail(lineNo, std::string("the header ends without its ") + kLoadoutUsage + " line");
+        if (const HeaderLine* need = missing())
+            return fail(lineNo, std::string("the header ends without its ") + need->usage + " line");
     }
     if (!ParseScript(body, r.script, error)) return false;
     // The caller's replay is first touched here, after the last check that can fail.
